The terminal tick benchmark only measures a backend in true colour, although a terminal that does not announce true colour gets the 256-colour palette, where each colour has to be matched to a palette entry. The cost of drawing the whole screen anew through the backend is not measured either; only its parts are. Measure the tick in the 256-colour palette too, and a whole redraw in both colour modes, on the 80 × 24 and 240 × 67 terminals, with the bytes written per redraw reported. The existing tick results must keep their names and meaning, so that they stay comparable.

The tick benchmark builds a `TerminalBackend` with a sink that counts and drops the bytes, takes the screen size from its two arguments, and fixes the capabilities to `terminal::ColorMode::trueColor`. The registration runs it at 80 × 24 and 240 × 67. Every tick figure therefore describes a true-colour terminal, and the colour mode is not something a run can vary.

That matters because true colour is not the usual fallback. `detectCapabilities` gives true colour only when the environment announces it, and most other terminals get the 256-colour palette. In that mode a colour goes through `palette256Index`, which finds the nearest entry in the cube or the grey ramp. That is extra work per colour, while the escape sequences are probably shorter, so neither the time nor `bytes/tick` can be inferred from the true-colour figures. The header comment holds a tick to a budget of 300 µs a second, and this budget applies in both modes.

The second gap is the redraw. The header comment promises the parts of a whole redraw on their own: layout, painting and the screen diff. No benchmark asks the backend to draw everything again, so there is no total to set the parts against, and no figure for how many bytes such a frame sends. `TerminalBackend::redraw()` exists for exactly this case, a terminal whose contents were lost, so I can call it directly. Calling `show` repeatedly with the same scene would not serve, because a frame writes only the cells that changed since the last one, and there would probably be none.

Both needs start from the same backend, so I move its construction into `makeBackend`, which takes the state, a `ColorMode` and a reference to the byte count. The sink lambda and the reading of `state.range(0)` and `state.range(1)` stay as they are; only the hard-coded colour mode becomes `colors`. The function returns a prvalue, so the backend is constructed straight into the caller's variable and is never moved. The lambda captures `bytes` by reference, which refers to the caller's variable, and each caller declares `bytes` before the backend, so the count outlives the sink.

The loop that was `tick` becomes `tickIn` with the colour mode as a parameter, and `tick` is now a one-line wrapper that passes `trueColor`. A second wrapper, `tickPalette256`, passes `palette256`. I considered a third numeric argument in `Args`, but that would turn `tick/80/24` into a name with another number at the end, whose meaning a reader has to look up. `BENCHMARK_CAPTURE` would also put a label into the existing name. Anyone who filters by name or compares with a saved run probably relies on `tick/80/24` and `tick/240/67`, so I keep those names exactly.

The redraw follows the same shape: `redrawIn` does the work, and `redraw` and `redrawPalette256` choose the mode. It shows the running scene once before the loop and then sets `bytes` to 0, as the tick does, so that the first frame is not counted in the average. The counter is called `bytes/redraw` and uses `kAvgIterations`, which makes it directly comparable with `bytes/tick`. The instant stays at `kStart`, because a redraw has to send the whole screen whether or not the timer has moved on.

Take the arguments 240 and 67 as an example. Today they give one result, `tick/240/67`, for a 240 × 67 screen with `trueColor`. With the change, that result still comes from the same size, the same scene and the same capabilities, and three more stand beside it: `tickPalette256/240/67`, `redraw/240/67` and `redrawPalette256/240/67`. The arguments 80 and 24 gain the same three, so a full run reports six more results than before.

The screen size should affect the two operations very differently. A 240 × 67 screen has 16,080 cells and an 80 × 24 screen has 1,920, and a redraw has to deal with all of them, while a tick repaints only the readout's cells. This is why I run the redraw on both sizes instead of only the common one. I leave the dark appearance and the three other capability flags fixed, since varying them would multiply the results without answering either question.

The header comment has to change as well, because it lists what the program measures. It now names both colour modes for the tick and mentions the whole screen drawn anew on the same terminals. The budget sentence still speaks of a tick alone. A redraw happens on rare events and not once a second, so holding it to the per-second budget would be wrong.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What I want to check is that the two original tick names still appear, that each redraw result has a `bytes/redraw` counter above zero, and that this counter is well above `bytes/tick` for the same size and mode. If the redraw counter were near the tick's, `redraw()` would not be sending the whole screen, and the benchmark would be measuring the wrong thing.

@@ -1,9 +1,11 @@
 // One second of the live terminal widget: the running medium widget advanced
 // by a second (its readout's cells repainted, nothing laid out) and the
 // changed cells written to a sink that drops them, on a common terminal
-// (80 × 24) and a large one (240 × 67); beside it the parts of a whole redraw
-// (layout, painting every cell, the screen diff) on their own. A tick must
-// stay far below the host's CPU budget of 0.03 % of a core (300 µs a second).
+// (80 × 24) and a large one (240 × 67), each in true colour and in the
+// 256-colour palette; beside it the whole screen drawn anew on the same
+// terminals and in the same colours, and the parts of a whole redraw (layout,
+// painting every cell, the screen diff) on their own. A tick must stay far
+// below the host's CPU budget of 0.03 % of a core (300 µs a second).
 
 #include <string>
 #include <string_view>
@@ -35,15 +37,24 @@
           false};
 }
 
-void tick(benchmark::State& state) {
-  std::size_t bytes = 0;
-  terminal::TerminalBackend backend(
+// A backend for a terminal of the benchmark's columns and rows that shows
+// `colors`. Its frames are dropped, their sizes added to `bytes`, which must
+// outlive it.
+terminal::TerminalBackend makeBackend(const benchmark::State& state, terminal::ColorMode colors,
+                                      std::size_t& bytes) {
+  return terminal::TerminalBackend(
       [&bytes](std::string_view frame) {
         bytes += frame.size();
         return true;
       },
       {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
-      {velto::host::render::Appearance::dark, {terminal::ColorMode::trueColor, true, true}});
+      {velto::host::render::Appearance::dark, {colors, true, true}});
+}
+
+// The running widget advanced by one second in each iteration.
+void tickIn(benchmark::State& state, terminal::ColorMode colors) {
+  std::size_t bytes = 0;
+  terminal::TerminalBackend backend = makeBackend(state, colors, bytes);
   backend.show(runningScene(), Date(kStart));
   double second = kStart;
   bytes = 0;
@@ -54,7 +65,12 @@
   state.counters["bytes/tick"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void tick(benchmark::State& state) { tickIn(state, terminal::ColorMode::trueColor); }
 BENCHMARK(tick)->Args({80, 24})->Args({240, 67})->Unit(benchmark::kMicrosecond);
+
+void tickPalette256(benchmark::State& state) { tickIn(state, terminal::ColorMode::palette256); }
+BENCHMARK(tickPalette256)->Args({80, 24})->Args({240, 67})->Unit(benchmark::kMicrosecond);
 
 void layoutOnly(benchmark::State& state) {
   const auto scene = runningScene();
@@ -97,6 +113,28 @@
 }
 BENCHMARK(composeAndDiff)->Unit(benchmark::kMicrosecond);
 
+// The whole screen drawn anew in each iteration, as for a terminal that lost
+// its contents.
+void redrawIn(benchmark::State& state, terminal::ColorMode colors) {
+  std::size_t bytes = 0;
+  terminal::TerminalBackend backend = makeBackend(state, colors, bytes);
+  backend.show(runningScene(), Date(kStart));
+  bytes = 0;
+  for (auto _ : state) {
+    backend.redraw();
+  }
+  state.counters["bytes/redraw"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void redraw(benchmark::State& state) { redrawIn(state, terminal::ColorMode::trueColor); }
+BENCHMARK(redraw)->Args({80, 24})->Args({240, 67})->Unit(benchmark::kMicrosecond);
+
+void redrawPalette256(benchmark::State& state) {
+  redrawIn(state, terminal::ColorMode::palette256);
+}
+BENCHMARK(redrawPalette256)->Args({80, 24})->Args({240, 67})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
